When a help viewer test misses a word to click, an entry point marker, the picture placeholder or the sound icon, its failure says too little. It names at most the missing thing, and a missing marker just hands back null, which can crash the test without explanation. These failures should also say which page is shown, its status text and its opening words, so the cause is clear from the log.

The fixture's lookups fail almost silently today. `ClickWord` ends in `FAIL()` with only "no word " and the text it was given. `Marker` returns `nullptr` without recording anything, although its own comment says that most callers dereference the result directly. In the picture and sound test, `EXPECT_TRUE(placeholder)` reports only that a bool was false, and the last line says "no sound icon". None of these messages tells whether the wrong page was open, whether a link had been refused, or whether the page was built differently from what the test expects.

The viewer already holds the answers: `PagePath()` gives the page, `StatusText()` gives the reason for a refused link, and `Words()` gives the labels in child order. I want one const helper in the fixture, `PageState`, that puts these into a single string, so that all four failures describe the page in the same way. Adding a message to every `ClickWord` call instead would repeat the text across the tests and would be forgotten in new ones. The helper limits the captions to the first 20 and adds an ellipsis when there are more, because a page built to scroll has far too many words for a log. It also gives the total count, so an empty page is recognisable by its 0 words.

For `Marker` I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a pointer and the fatal macros need a void function. The failure is recorded before the null goes back, so the explanation should already be in the log if the caller then dereferences it and crashes. While searching, the loop collects the numbers of the markers it passes. On a page with markers 1 to 6, `Marker(7)` gives a bare null now. With the change it still gives null, but the log says "no marker 7, the page has 1 2 3 4 5 6", followed by the page state. On a page without markers the list reads "none". A marker that exists is returned exactly as before.

For a word, take `ClickWord("other.txt")` while the viewer shows a page without such a word. The present message is "no word other.txt" and nothing else. The new message goes on with the page path, the quoted status text, the word count and the opening captions, each in brackets. If an earlier step had failed to open a page, its reason would probably still be in the status text. The path is quoted as well, since `PagePath()` is empty for the welcome page and an unquoted empty path would be easy to overlook.

The conditions that the tests check stay as they are, and the page state is built only when a check fails. The one difference in outcome is that asking `Marker` for an absent number now counts as a failure by itself. That suits callers that dereference the result, but it still has to be checked that no test uses `Marker` to confirm that a marker is absent. The comment above `Marker` has to change too, since it describes only the null.

@@ -253,14 +253,34 @@
         }
         // Ends only this helper; the calling test runs on and may report further failures that
         // follow from the missed click.
-        FAIL() << "no word " << text;
-    }
-    // Finds a marker by its number, counted from 1, and gives null when the page has none. Most
-    // callers dereference the result directly, so they must ask for a marker that the page has.
+        FAIL() << "no word " << text << "; " << PageState();
+    }
+    // What the viewer shows, for the message of a check that misses something on the page. Only the
+    // first captions are listed, since a page that scrolls has too many for a log.
+    std::string PageState() const
+    {
+        constexpr std::size_t maxCaptions = 20;
+        const std::vector<TSILabel*> words = Words();
+        std::string state = "page \"" + viewer->PagePath().string() + "\", status \"" + viewer->StatusText() +
+                            "\", " + std::to_string(words.size()) + " words:";
+        for (std::size_t i = 0; i < words.size() && i < maxCaptions; ++i) state += " [" + words[i]->Caption() + "]";
+        if (words.size() > maxCaptions) state += " ...";
+        return state;
+    }
+    // Finds a marker by its number, counted from 1. When the page has none of that number the test
+    // fails and the result is null. Most callers dereference the result directly, so the failure is
+    // recorded here, before a null can end the run without a word.
     TSIEntryPoint* Marker(int number) const
     {
-        for (int i = 0; i < Box().ControlCount(); ++i)
-            if (auto* m = dynamic_cast<TSIEntryPoint*>(Box().Controls(i)); m && m->EntryNumber() == number) return m;
+        std::string present;
+        for (int i = 0; i < Box().ControlCount(); ++i) {
+            auto* m = dynamic_cast<TSIEntryPoint*>(Box().Controls(i));
+            if (!m) continue;
+            if (m->EntryNumber() == number) return m;
+            present += " " + std::to_string(m->EntryNumber());
+        }
+        ADD_FAILURE() << "no marker " << number << ", the page has" << (present.empty() ? " none" : present) << "; "
+                      << PageState();
         return nullptr;
     }
     fs::path root;
@@ -376,7 +396,7 @@
     // A picture that is not loaded shows up as a label starting with "[Picture]"; the "or" keeps
     // an earlier find.
     for (TSILabel* w : Words()) placeholder = placeholder || w->Caption().find("[Picture]") == 0;
-    EXPECT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder) << "no [Picture] label; " << PageState();
     for (int i = 0; i < Box().ControlCount(); ++i) {
         auto* icon = dynamic_cast<TSIIcon*>(Box().Controls(i));
         if (!icon) continue;
@@ -386,7 +406,7 @@
         // FAIL below is reached only when the page has no icon.
         return;
     }
-    FAIL() << "no sound icon";
+    FAIL() << "no sound icon; " << PageState();
 }
 
 TEST_F(HelpViewerTest, TheKeysReadThePageAsTheWindowOpensWithoutAClickFirst)
